The window presenter tests spell out the same whole-scale comparison of window and framebuffer by hand wherever the picture does not start at the window's corner, and the letterbox test samples only some pixels. Compare offset pictures through the shared fixture check, covering every pixel of the letterboxed picture.

The fixture already has `Wrong`, which counts the window pixels that differ from the framebuffer at whole scale `k`. It calls `At(x, y)` directly, so it only works when the picture's top left corner is window pixel (0, 0). The two places where the picture is centred with black around it therefore repeat the nested loops and the `video_.Rgb(video_.Row(...)[...])` expression with their own offsets: 60 and 20 in the letterbox test, `r.x` and `r.y` in the full-screen test. The letterbox copy is also looser, because it steps by 7 rows and 5 columns.

I give `Wrong` two more parameters, `left` and `top`, defaulting to 0, and let both places call it. An overload taking a `PictureRect` would also work, but the letterbox test has only the two band sizes, and a second function would need its own loop or forward to the first. With trailing defaults, calls such as `Wrong(k)` keep their meaning; the cost is that the offset callers must write out the row range 0 to 479.

For the full-screen case, take `r` as {10, 5, 1280, 960}. Today `k` is 2, and `wx` 3, `wy` 7 compares `At(13, 12)` with row 3, column 1. `Wrong(2, 0, 479, 10, 5)` compares the same pair and covers the same 1280 by 960 pixels. The loop bound does change from `r.h` to 480 times the scale. The two agree as long as the rectangle is 4:3, which `FitPicture` promises for its fits, so a width of 1280 goes with a height of 960.

The letterbox check becomes stricter. Its present loops visit 138 rows of 256 columns, so a wrong window pixel at (61, 20), which is picture column 1, goes unnoticed. With `Wrong(2, 0, 479, 60, 20)` that pixel adds 1 to the count and the expectation fails. This should hold for the program as it stands, since a whole scale is meant to turn each screen pixel into an exact square block. The checks that the bands are black and that blanking works stay separate, because `Wrong` looks only inside the picture and compares it with the framebuffer, not with black.

@@ -61,11 +61,13 @@
   }
 
   // How many window pixels of rows y1..y2 differ from the framebuffer at
-  // whole scale k.
-  int Wrong(int k, int y1 = 0, int y2 = 479) {
+  // whole scale k, the picture's top left corner being window pixel
+  // (left, top).
+  int Wrong(int k, int y1 = 0, int y2 = 479, int left = 0, int top = 0) {
     int wrong = 0;
     for (int y = y1 * k; y < (y2 + 1) * k; ++y)
-      for (int x = 0; x < 640 * k; ++x) wrong += At(x, y) != video_.Rgb(video_.Row(y / k)[x / k]);
+      for (int x = 0; x < 640 * k; ++x)
+        wrong += At(left + x, top + y) != video_.Rgb(video_.Row(y / k)[x / k]);
     return wrong;
   }
 
@@ -155,10 +157,7 @@
   ASSERT_TRUE(presenter_.Show(video_, {}, false, true));
   EXPECT_EQ(At(10, 500), 0x000000u);
   EXPECT_EQ(At(700, 5), 0x000000u);
-  int wrong = 0;
-  for (int y = 0; y < 960; y += 7)
-    for (int x = 0; x < 1280; x += 5) wrong += At(60 + x, 20 + y) != video_.Rgb(video_.Row(y / 2)[x / 2]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Wrong(2, 0, 479, 60, 20), 0);
   EXPECT_TRUE(presenter_.Show(video_, {}, true, false));
   EXPECT_EQ(At(60 + 2 * 33, 20 + 2 * 44), 0x000000u);
   EXPECT_EQ(At(60 + 1279, 20 + 959), 0x000000u);
@@ -209,12 +208,7 @@
       };
       if (r.w % 640 == 0) {
         // A whole scale: every window pixel is its screen pixel.
-        const int k = r.w / 640;
-        int wrong = 0;
-        for (int wy = 0; wy < r.h; ++wy)
-          for (int wx = 0; wx < r.w; ++wx)
-            wrong += At(r.x + wx, r.y + wy) != video_.Rgb(video_.Row(wy / k)[wx / k]);
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(Wrong(r.w / 640, 0, 479, r.x, r.y), 0) << what;
       }
       int exactWrong = 0, exact = 0, mixedWrong = 0;
       for (int wy = 0; wy < r.h && r.w % 640 != 0; ++wy)
